kvb_bench can only run its whole series. Someone working on saving has to sit through start-up, growth and hostile files as well, and needs an X display that saving never uses. Any argument after the first is silently ignored.

Let the command line name the benchmarks to run, after the repetitions or --check or on their own: startup, catalogue, save, request, growth, leak, hostile. With no names, everything runs as today. Require KVB_BENCH_DISPLAY only when startup or hostile is among them. An unknown name should give the usage message, including the valid names, and exit with 2.

The present runAll is a straight sequence: start-up, country catalogue, saving, address request, growth, memory and hostile files, each announced by progress and each run unconditionally. The only ways out before the end are the error returns. Nothing in its parameters can shorten the series, because it receives just the table, the counts and the display.

main looks at argv[1] alone. It is either --check or a number, and 101 stands in when it is missing. Whatever follows is never read, so "kvb_bench 21 save" measures everything with 21 repetitions and gives no hint that the second word had no effect. "kvb_bench save" fails differently: toInt cannot convert the word, isNumber stays false, and the usage message appears.

The display check has the same all-or-nothing shape. An empty KVB_BENCH_DISPLAY ends the program before any benchmark starts, although the comment at the top says that only the start-up and hostile-file benchmarks start programs there and that everything else runs in this process, offscreen. As long as the whole series always runs, that check is right. Once a part of it can be chosen, it demands something that the chosen part may not use.

I let the names follow the existing first argument and keep that argument's meaning. An option such as --only with a comma-separated value would also work, but this command line is already positional and tiny, and plain words are easier to type and to combine with both --check and a number. Since no benchmark name is a number or starts with dashes, the two kinds of argument cannot be confused.

The first argument therefore needs one decision. If it is a benchmark name, or there are no arguments, the repetitions stay at 101; otherwise it is taken off the list and interpreted as it is now. The words that remain are the names. If none remain, the choice becomes the complete list, which keeps a call without names on today's path through every benchmark.

The names live in one function, benchmarkNames, which serves both the validation and the usage text. An enum with a table beside it would let the compiler catch a misspelling between that list and the conditions in the run function. For seven short words compared in two small functions, I find that more machinery than the job needs, but the spelling has to agree exactly, because a mismatch in the run function would silently skip a benchmark.

The run function keeps its fixed order and tests each name as it reaches it. Looping over the chosen names and dispatching on each would honour the order typed, and would also run a repeated name twice. I prefer the fixed order: two people choosing the same benchmarks then get their rows in the same order, and a repeated name does no harm. Since the function no longer always runs everything, I call it runChosen.

The catalogue benchmark needs a little care because two names share it: catalogue calls run and growth calls runGrowth on the same object. Its constructor only takes the data, so I leave the object outside both conditions and guard just the two calls. Choosing growth alone then works without the sample measurement that normally precedes it. The header describes runGrowth as comparing larger catalogues with the sample itself, so it should not depend on run having gone first.

The launcher is the other shared object, used by the start-up and hostile benchmarks. Its constructor takes the display name, and its WindowWatcher member is there to open that display. With an empty name, I would rather not construct it at all than rely on what the X library makes of an empty string. A std::optional filled by emplace fits, because the watcher cannot be copied and emplace builds the launcher in place. Both users dereference it only after their own name has been found, and either name makes needsDisplay true, so the optional holds a value there.

Hostile files come last, so an early return of an empty QString is enough when they are not chosen. It also avoids constructing HostileData, which writes a set of data folders that nobody would read. BenchmarkData stays unconditional, since the catalogue, saving and leak benchmarks take it directly, HostileData is built from it and start-up takes its folders. Only the address request has no use for it, and I do not think a special case for that one is worthwhile.

Take "kvb_bench 21 save" with KVB_BENCH_DISPLAY unset. Today, 21 passes the number check, the display is empty, and the program exits with 2 and the message that KVB_BENCH_DISPLAY names no X display. Afterwards, 21 is taken as the repetitions, chosen holds just save, needsDisplay is false, and only the saving benchmark runs. With hostile added to the same command line, the display message still comes.

Take "kvb_bench 21 sav" with a display set. Today it runs the full series with 21 repetitions. Afterwards, sav is in no list, areNames is false, and the answer is the usage message with the seven names and exit status 2. That is a deliberate change for anyone passing stray extra arguments, since ignoring a misspelled name would mean a long run of the wrong thing. I still have to check whether bench/run hands its arguments through, and whether it passes anything extra today.

A name followed by a number, as in "save 21", is also rejected: save makes the repetitions default to 101, and 21 is then checked as a name and fails. Accepting either order would complicate the rule for little benefit, and the usage line shows the order expected. The comment at the top has to describe the names and say who needs the display, because otherwise it would suggest that every run does.

The checks worth pinning down are on the command line itself. "--check save" without a display should print only the saving progress line and exit with 0, and "--check startup" without a display should exit with 2. "--check growth catalogue" should announce the country catalogue before growth, whatever the order typed. A plain "--check" with a display should still announce all seven, which also guards against a name that differs between the list and its condition.

@@ -7,9 +7,15 @@
 //                             its figures are printed but not judged, and
 //                             it exits with 0
 //
+// Either takes names of benchmarks as further arguments, and then runs only
+// those: startup, catalogue, save, request, growth, leak, hostile. They run
+// in this order, whatever the order of the arguments. Names may also stand
+// alone, without repetitions.
+//
 // Either exits with 2 when something cannot be measured. The start-up and
 // hostile-file benchmarks start programs on the X display named by
-// KVB_BENCH_DISPLAY; everything else runs in this process, offscreen.
+// KVB_BENCH_DISPLAY, which only they need; everything else runs in this
+// process, offscreen.
 
 #include "benchmarkdata.h"
 #include "benchmarktable.h"
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -74,43 +81,73 @@
     return 2;
 }
 
-// Runs every benchmark into table; an error message when one cannot
-// measure.
-QString runAll(BenchmarkTable &table, const Counts &counts, const QByteArray &display)
+// The names that choose benchmarks on the command line, in the order in
+// which the benchmarks run.
+QByteArrayList benchmarkNames()
+{
+    return {"startup", "catalogue", "save", "request", "growth", "leak", "hostile"};
+}
+
+// Whether one of the chosen benchmarks starts programs on the X display.
+bool needsDisplay(const QByteArrayList &chosen)
+{
+    return chosen.contains("startup") || chosen.contains("hostile");
+}
+
+// Runs the benchmarks named in chosen into table; an error message when one
+// cannot measure.
+QString runChosen(BenchmarkTable &table, const Counts &counts, const QByteArray &display,
+    const QByteArrayList &chosen)
 {
     const QByteArray program = KVB_BIN_DIR "/kvb";
     const BenchmarkData data(QStringLiteral(KVB_DATA_FOLDER));
     if (!data.isValid())
         return data.errorString();
-    ProgramLauncher launcher(display);
+    std::optional<ProgramLauncher> launcher;
+    if (needsDisplay(chosen))
+        launcher.emplace(display);
 
-    progress("start-up");
-    StartupBenchmark startup(launcher, QString::fromLocal8Bit(program),
-        QStringLiteral(KVB_BARE_WINDOW), data.commonFilesFolder(),
-        data.dataFolder() + QStringLiteral("RegData/RegMaster.xml"));
-    if (!startup.run(table, counts.startup))
-        return startup.errorString();
-    progress("country catalogue");
+    if (chosen.contains("startup")) {
+        progress("start-up");
+        StartupBenchmark startup(*launcher, QString::fromLocal8Bit(program),
+            QStringLiteral(KVB_BARE_WINDOW), data.commonFilesFolder(),
+            data.dataFolder() + QStringLiteral("RegData/RegMaster.xml"));
+        if (!startup.run(table, counts.startup))
+            return startup.errorString();
+    }
     CatalogueBenchmark catalogue(data);
-    catalogue.run(table, counts.repetitions);
-    progress("saving");
-    SaveBenchmark(data).run(table, counts.repetitions);
-    progress("address request");
-    RequestBenchmark request(KVB_BIN_DIR "/libQuill.so");
-    if (!request.run(table, counts.repetitions))
-        return request.errorString();
-    progress("growth with the catalogue's size");
-    catalogue.runGrowth(table, counts.growth);
-    progress("memory over many rounds");
-    LeakBenchmark leaks(data, program);
-    if (!leaks.run(table, counts.leakRounds))
-        return leaks.errorString();
+    if (chosen.contains("catalogue")) {
+        progress("country catalogue");
+        catalogue.run(table, counts.repetitions);
+    }
+    if (chosen.contains("save")) {
+        progress("saving");
+        SaveBenchmark(data).run(table, counts.repetitions);
+    }
+    if (chosen.contains("request")) {
+        progress("address request");
+        RequestBenchmark request(KVB_BIN_DIR "/libQuill.so");
+        if (!request.run(table, counts.repetitions))
+            return request.errorString();
+    }
+    if (chosen.contains("growth")) {
+        progress("growth with the catalogue's size");
+        catalogue.runGrowth(table, counts.growth);
+    }
+    if (chosen.contains("leak")) {
+        progress("memory over many rounds");
+        LeakBenchmark leaks(data, program);
+        if (!leaks.run(table, counts.leakRounds))
+            return leaks.errorString();
+    }
 
+    if (!chosen.contains("hostile"))
+        return QString();
     progress("hostile data files");
     const HostileData hostileData(data);
     if (!hostileData.isValid())
         return hostileData.errorString();
-    HostileBenchmark hostile(hostileData, launcher, program);
+    HostileBenchmark hostile(hostileData, *launcher, program);
     if (!hostile.run(table, counts.hostile))
         return hostile.errorString();
     return QString();
@@ -125,20 +162,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     defaultHandler = qInstallMessageHandler(dropSizeHintWarnings);
-    const QByteArray argument = argc > 1 ? QByteArray(argv[1]) : QByteArray("101");
+    const QByteArrayList names = benchmarkNames();
+    QByteArrayList chosen;
+    for (int i = 1; i < argc; ++i)
+        chosen.append(QByteArray(argv[i]));
+    // The repetitions or --check come before the names, when given.
+    const bool onlyNames = chosen.isEmpty() || names.contains(chosen.first());
+    const QByteArray argument = onlyNames ? QByteArray("101") : chosen.takeFirst();
+    const bool areNames = std::all_of(chosen.cbegin(), chosen.cend(),
+        [&names](const QByteArray &name) { return names.contains(name); });
+    if (chosen.isEmpty())
+        chosen = names;
     const bool check = argument == "--check";
     bool isNumber = false;
     const int repetitions = argument.toInt(&isNumber);
-    if (!check && (!isNumber || repetitions < 1))
-        return failure(QStringLiteral("usage: kvb_bench [repetitions | --check]"));
+    if (!areNames || (!check && (!isNumber || repetitions < 1)))
+        return failure(QStringLiteral("usage: kvb_bench [repetitions | --check] [benchmark...]\n"
+                                      "benchmarks: %1")
+                           .arg(QString::fromLatin1(names.join(' '))));
     const Counts counts = check ? checking() : measuring(repetitions);
     BenchmarkTable::setWarmUpRounds(counts.warmUpRounds);
 
-    if (display.isEmpty())
+    if (needsDisplay(chosen) && display.isEmpty())
         return failure(
             QStringLiteral("KVB_BENCH_DISPLAY names no X display (bench/run starts one)"));
     BenchmarkTable table;
-    const QString error = runAll(table, counts, display);
+    const QString error = runChosen(table, counts, display, chosen);
     if (!error.isEmpty())
         return failure(error);
 
